The named style tests check parent links mostly one link at a time, and they say little about what a style inherits once a link was cut. The cycle test gives A a fill but never asks who ends up with it, and the test of a style below a cycle ignores the warnings.

I want the tests to pin down whole chains of ancestors, nearest first, and the effective values after a missing parent, a cycle or the depth limit. Inheritance over two links and a file with two separate cycles should be covered too. Existing checks stay.

The tests about cut parent links mostly ask two questions: what is the parent of this style, and is the parent of that style null. These questions matter, but each looks at a single link. A reader has to put the chain together from several lines, and what a style inherits over the remaining links is only partly checked.

The clearest gap is in `AreCutWhereTheirParentsFormACycle`. There A sets `draw:fill='none'`, yet the checks compare the parents of A and B, the null parent of C and the warning. Nothing asks about the fill. The drawing is already prepared for a stronger test, because a fill set at exactly one place in the loop shows in which direction values can still travel after the cut.

Take that drawing as the first example. A has the parent B, B has the parent C, and C names A. With C's link cut, the ancestors of A are B and C, and C has none. The present checks establish those links one by one. Under the new checks the chain of A must be exactly B, C, the effective `fill.type` must be "none" for A, and it must be "-" for both B and C. If the cut were made at A's link instead, C would still inherit from A and show "none".

The "-" rests on two facts about the program. `EffectiveOf` gives "-" when nothing sets a value, and the default style of a drawing is empty when the file has none. This file has no default style, so B and C have nowhere to get a fill from. I have to keep that in mind wherever I expect "-": a default style that sets the same property would change the answer.

To check chains I want a small local helper, `AncestorsOf`, beside `NamesIn`. It starts at a named style, follows `GetParent()` and collects the names that `ParentOf` gives, nearest first. The result is a vector of wide strings, so `ElementsAre` can compare it with literals, just as it does for the names of the sheet. `OpenedDrawing` already offers `ParentOf` for one step, and the helper only repeats that step.

I could write more single `ParentOf` checks instead. That works for two or three links, but it hides the order and the end of the chain, and it is no use for a chain of 255. I could also put the walk into `OpenedDrawing`, but these tests are what needs it now, so a function in this file's anonymous namespace is enough.

The walk needs a bound, because some of the tests that use it are about cycles. If the reader ever stopped cutting them, a plain loop would hang the test run instead of failing. A chain without a cycle cannot have more links than the sheet has styles, so the helper stops after that many names. For an uncut loop of A, B and C, it would return B, C, A for A, which does not match B, C, and the test would fail with a readable list.

A second trap is an unknown name. `Named` gives null for it, and an empty result would then look like a style without ancestors. An expectation of `IsEmpty` would pass although the style is gone. So the helper records a failure with the name in it before it returns an empty list. A parent outside the sheet, such as the default style, would appear as an empty name and also break the comparison.

Ordinary inheritance deserves a case over more than one link, so that the tests of cut links have something to be compared with. I use Child, Top and Middle in that file order, with Child inheriting from Middle and Middle from Top. Both ancestors set a fill colour and Top alone sets the width. Child must show "#222222" from Middle, the nearer one, and "100" from Top, while Middle itself owns no width. A reader that resolved links too early, or looked at one parent alone, would fail there.

A missing parent further up the chain is the next case. Child names Middle, and Middle names Gone, which is not in the file. Only Middle's link should be dropped: the ancestors of Child are then just Middle, the colour still comes from Middle, and the width of 1mm comes from the default style as "100". Exactly one warning is expected, and it names Middle and Gone. This guards against a repair that also takes the link from the innocent child.

At the depth limit, the present checks show that S255 still reaches the fill and that S256 has no parent. I add that S255 has 255 ancestors, beginning with S254 and ending with S0. Since `front()` and `back()` need a filled vector, the size is an `ASSERT_EQ`. S256 must show "-" for `fill.type`, because its own link is the one that is cut. Listing all the names would make the test longer without telling the reader more than the count and both ends do.

The test of X below the loop of A and B checks three parents but not the warnings. A repair that cut the right link and also complained about X would pass today. I add the whole chain of X, which is A and then B, and the one warning for B. Its text follows the same pattern as the warning in the test with three styles, with B and A as the names.

Two loops in one file are a separate case, because a repair could stop after the first cycle it finds. With A and B naming each other, and C and D doing the same, B and D should lose their links while A and C keep theirs. That follows the rule of the other cycle tests, where the link that closes the loop is cut. I compare the two warnings with `UnorderedElementsAre`, since this test is about both loops being cut and not about the order of the reports. That matcher needs its own using declaration next to `IsEmpty`.

All existing checks remain, even where a chain check now implies them, because their failures still point straight at one link. The comment of the cycle test should also mention the fill, since the test now uses it. Nothing outside the tests has to change: the new expectations follow from the repair rules that the existing tests state and from the documented fallback to the default style. The two expectations that rest most on inference are the single warning below a cycle and the separate cuts in two loops, so those are the ones to look at first when the tests run.

@@ -14,6 +14,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace
 {
@@ -26,6 +27,28 @@
     for (const OvxStringT& name : opened.drawing->GetStyleSheet().GetNames())
         names.push_back(name.Wide());
     return names;
+}
+
+// Follows the parent links of a named style to their end and returns the names on the way, nearest
+// first. A chain without a cycle never has more links than the sheet has styles, so the walk stops
+// there and does not run forever when a cycle was left uncut.
+std::vector<std::wstring> AncestorsOf(const OpenedDrawing& opened, const std::wstring& name)
+{
+    std::vector<std::wstring> ancestors;
+    const Styles::Style* style = opened.Named(name);
+    if (style == nullptr)
+    {
+        ADD_FAILURE() << "there is no style " << testing::PrintToString(name);
+        return ancestors;
+    }
+
+    const std::size_t styleCount = opened.drawing->GetStyleSheet().GetNames().size();
+    while (style->GetParent() != nullptr && ancestors.size() < styleCount)
+    {
+        ancestors.push_back(opened.ParentOf(style));
+        style = style->GetParent();
+    }
+    return ancestors;
 }
 
 TEST(NamedStyles, AreTheGraphicStylesInTheOrderOfTheFile)
@@ -117,6 +140,26 @@
     EXPECT_THAT(opened.warnings, IsEmpty());
 }
 
+TEST(NamedStyles, InheritThroughAllTheirAncestors)
+{
+    // Child gets the colour from Middle, which is nearer than Top, and the width from Top, which is
+    // two links away.
+    const OpenedDrawing opened =
+        FlatDrawing()
+            .Named("style:name='Child' style:parent-style-name='Middle'")
+            .Named("style:name='Top'",
+                   "<style:graphic-properties draw:fill-color='#111111' svg:stroke-width='1mm'/>")
+            .Named("style:name='Middle' style:parent-style-name='Top'",
+                   "<style:graphic-properties draw:fill-color='#222222'/>")
+            .Open();
+
+    EXPECT_THAT(AncestorsOf(opened, L"Child"), ElementsAre(L"Middle", L"Top"));
+    EXPECT_EQ(EffectiveOf(opened.Named(L"Child"), "fill.color"), "#222222");
+    EXPECT_EQ(EffectiveOf(opened.Named(L"Child"), "outline.width"), "100");
+    EXPECT_EQ(OwnOf(opened.Named(L"Middle"), "outline.width"), "-");
+    EXPECT_THAT(opened.warnings, IsEmpty());
+}
+
 TEST(NamedStyles, FallBackToTheDefaultStyleAfterTheirParents)
 {
     // Effective values come first from the parents and then from the default style. So Child gets
@@ -146,10 +189,29 @@
                 ElementsAre("style \"My Style\": its parent \"Gone\" does not exist; it was dropped"));
 }
 
+TEST(NamedStyles, BelowALostParentKeepTheirOwn)
+{
+    // Only Middle names a parent that is not in the file. Child still inherits from Middle, and
+    // what Middle does not set comes from the default style.
+    const OpenedDrawing opened =
+        FlatDrawing()
+            .Defaults("<style:graphic-properties svg:stroke-width='1mm'/>")
+            .Named("style:name='Child' style:parent-style-name='Middle'")
+            .Named("style:name='Middle' style:parent-style-name='Gone'",
+                   "<style:graphic-properties draw:fill-color='#222222'/>")
+            .Open();
+
+    EXPECT_THAT(AncestorsOf(opened, L"Child"), ElementsAre(L"Middle"));
+    EXPECT_EQ(EffectiveOf(opened.Named(L"Child"), "fill.color"), "#222222");
+    EXPECT_EQ(EffectiveOf(opened.Named(L"Child"), "outline.width"), "100");
+    EXPECT_THAT(opened.warnings,
+                ElementsAre("style \"Middle\": its parent \"Gone\" does not exist; it was dropped"));
+}
+
 TEST(NamedStyles, AreCutWhereTheirParentsFormACycle)
 {
     // Following A, then B, then C leads back to A. Only C's link, the one that closes the loop, is
-    // cut and reported, and A and B keep their parents.
+    // cut and reported, and A and B keep their parents. The fill that A sets stays with A.
     const OpenedDrawing opened = FlatDrawing()
                                      .Named("style:name='A' style:parent-style-name='B'",
                                             "<style:graphic-properties draw:fill='none'/>")
@@ -160,6 +222,10 @@
     EXPECT_EQ(opened.ParentOf(opened.Named(L"A")), L"B");
     EXPECT_EQ(opened.ParentOf(opened.Named(L"B")), L"C");
     EXPECT_EQ(opened.Named(L"C")->GetParent(), nullptr);
+    EXPECT_THAT(AncestorsOf(opened, L"A"), ElementsAre(L"B", L"C"));
+    EXPECT_EQ(EffectiveOf(opened.Named(L"A"), "fill.type"), "none");
+    EXPECT_EQ(EffectiveOf(opened.Named(L"B"), "fill.type"), "-");
+    EXPECT_EQ(EffectiveOf(opened.Named(L"C"), "fill.type"), "-");
     EXPECT_THAT(opened.warnings,
                 ElementsAre("style \"C\": its parent \"A\" inherits from it; the cycle was cut here"));
 }
@@ -179,6 +245,13 @@
 
     EXPECT_EQ(EffectiveOf(opened.Named(L"S255"), "fill.type"), "none");
     EXPECT_EQ(opened.Named(L"S256")->GetParent(), nullptr);
+    EXPECT_EQ(EffectiveOf(opened.Named(L"S256"), "fill.type"), "-");
+
+    // The longest chain that is allowed is whole, from the nearest ancestor to the last.
+    const std::vector<std::wstring> ancestors = AncestorsOf(opened, L"S255");
+    ASSERT_EQ(ancestors.size(), 255U);
+    EXPECT_EQ(ancestors.front(), L"S254");
+    EXPECT_EQ(ancestors.back(), L"S0");
     EXPECT_THAT(opened.warnings, ElementsAre("style \"S256\": it inherits from more than 255 styles; those "
                                              "from \"S255\" on were cut off"));
 }
@@ -206,6 +279,28 @@
     EXPECT_EQ(opened.ParentOf(opened.Named(L"X")), L"A");
     EXPECT_EQ(opened.ParentOf(opened.Named(L"A")), L"B");
     EXPECT_EQ(opened.Named(L"B")->GetParent(), nullptr);
+    EXPECT_THAT(AncestorsOf(opened, L"X"), ElementsAre(L"A", L"B"));
+    EXPECT_THAT(opened.warnings,
+                ElementsAre("style \"B\": its parent \"A\" inherits from it; the cycle was cut here"));
+}
+
+TEST(NamedStyles, OfSeveralCyclesAreCutOnceInEach)
+{
+    // A and B name each other, and so do C and D. Each loop loses the link that closes it and
+    // keeps the other one. The order of the two warnings is not what this test is about.
+    const OpenedDrawing opened = FlatDrawing()
+                                     .Named("style:name='A' style:parent-style-name='B'")
+                                     .Named("style:name='B' style:parent-style-name='A'")
+                                     .Named("style:name='C' style:parent-style-name='D'")
+                                     .Named("style:name='D' style:parent-style-name='C'")
+                                     .Open();
+
+    EXPECT_THAT(AncestorsOf(opened, L"A"), ElementsAre(L"B"));
+    EXPECT_THAT(AncestorsOf(opened, L"C"), ElementsAre(L"D"));
+    EXPECT_THAT(opened.warnings,
+                UnorderedElementsAre(
+                    "style \"B\": its parent \"A\" inherits from it; the cycle was cut here",
+                    "style \"D\": its parent \"C\" inherits from it; the cycle was cut here"));
 }
 
 TEST(NamedStyles, ThatAreThereTwiceCountOnce)
